When another field holds no number, or its figure overflows the cost computation, switching the lubricant between pounds and kilograms no longer protects the lubricant's cost. With "lots" as the number of bearings, 1000 lb. at $5 becomes 453.592 kg at 11.0231. Once the bearing count is corrected, the yearly lubricant cost reads $4,999.99 instead of $5,000.00. While the other fields give no results, the converted quantity and price should still keep the lubricant's own cost to the cent wherever that cost can be computed. Conversions of fields that do compute should come out as they do today.

The unit switch tries pairs of converted texts, shortest first, and takes the first pair whose result texts equal those from before the switch. That is a sound rule while there are result texts to compare. The weakness is what the rule means when there are none.

If any of the twelve fields holds no number, computeResults() computes nothing and finishes no table, and resultTexts() leaves the rows of unfinished tables empty. The variable before is then an array of empty strings. Each tried pair leaves the unreadable field in place, so it also yields empty strings. The comparison succeeds on the first pair, which after the sort is the shortest one, usually both figures at six significant digits.

An arithmetic fault has the same effect. If the production rate is 1E308 with ten failures of four hours each, the lost production overflows, the current table is not finished, and again there is nothing to compare. The fallback to fifteen-digit texts and their neighbours is never reached in either state, because the first rounding is always accepted.

With numbers: take "lots" for the bearing count, a quantity of 1000 and a price of 5, going from pounds to kilograms. The exact conversions are 453.59237 and about 11.0231131092439. The present lines choose "453.592" and "11.0231", whose product is about 4999.98998. The user then types a proper bearing count and finds the lubricant row at $4,999.99, although the lubricant was never touched except by the switch.

What is needed is a comparison that still says something about the lubricant when the rest of the facility cannot be computed. Its yearly cost is the quantity times the price, so it does not depend on the field that failed. If I set the other ten figures to zero and run the ordinary computation on what remains, the tables hold the lubricant's cost, its reduced cost under the given assumptions, and the saving. Those are the texts a rounding must keep.

I prefer that to multiplying the two figures by hand and formatting the product. The cost module decides the order of the factors and the reduction factor, and those decide the last bit of a cost on a half cent. Repeating that arithmetic here would create a second rule that could drift from the first. computeResults() already has an overload that takes InputValues, so zeros for the other figures need no invented field texts.

The helper otherFigures() makes the choice. If at least one table is finished, it returns the figures read from the fields; otherwise it returns zeros. I test finishedTables > 0 rather than complete() so that any state which shows some result today is compared on exactly those results. Only the state with no result text at all gets the new treatment.

resultsWith() then puts a quantity and a price among those figures and returns the result texts. It serves both the typed pair and each tried pair, so the two sides of the comparison are always computed in the same way. Returning zeros for the lubricant's own slots is harmless, since resultsWith() overwrites both slots every time.

This works on numbers, while candidates() and roundings() return only texts. The results must come from the figure a text reads back as, not from the unrounded conversion, because the field will hold the text. So I pair each text with its read value in WrittenFigure, and appendWritten() fills both. It also means that the search no longer copies and reads all twelve texts for each pair, which is welcome when both figures have ten roundings and a hundred pairs come before the neighbours.

For the first example, the new comparison has $5,000.00 as the current lubricant cost and $2,500.00 for the designed half. "453.592" with "11.0231" fails at $4,999.99, and so does "453.592" with "11.02311", whose product is about 4999.9945. "453.5924" with "11.0231" gives about 4999.9944 and fails too. "453.592" with "11.023113" gives about 4999.9959, which rounds to $5,000.00, and is taken. With a readable bearing count the same pair is chosen, as it is today.

Some edges need care. appendWritten() drops a text that does not read back as a finite figure. Where results exist, such a text could never be chosen before either, because it would make the computation fail and so differ from before. If the nearest fifteen-digit text itself does not read back, candidates() still returns nothing, and the field keeps what was typed. A conversion that underflows to zero still gives the single text "0".

If the quantity and the price are both readable but their product overflows, even the lubricant alone has no cost text, and the shortest pair is taken as it is now. There is no cost to protect there, so I leave that state alone. If only one of the two figures can be converted, the function returns early with the nearest fifteen-digit text, and no comparison takes place.

The public function and its signature are unaffected, and both the currency dialog and the document's switch go through the same conversion. The remembered switch gives the typed texts back by comparing the two fields, and it does not depend on how many digits were written. What a user will notice is a slightly longer price or quantity while another field is in error. It still has to be checked whether an existing test expects the six-digit form in that state; that expectation would encode the very loss this task describes.

A test should convert 1000 at 5 with "lots" in the bearing field, expect "453.592" and "11.023113", then replace the bearing text with a number and compare the lubricant row with the one before the switch. A second case should use the overflowing production rate. A third should pin down that a fully readable set of fields gives the same texts as before. A cost on a half cent beside an unreadable field would be a good addition, because it exercises the fifteen-digit fallback, which that state could not reach until now.

@@ -18,29 +18,46 @@
 constexpr int kPriceReach = 8;
 constexpr int kQuantityReach = 2;
 
+// A converted figure as a field would hold it, and the figure that text
+// reads back as, which the results are computed from.
+struct WrittenFigure {
+    QString text;
+    double value;
+};
+
+// Adds value, written to so many significant digits, unless it is written as
+// the last one is or does not read back as a figure.
+void appendWritten(std::vector<WrittenFigure> &written, double value, int digits, const QLocale &locale)
+{
+    const QString text = plainNumberText(value, locale, digits);
+    if (!written.empty() && written.back().text == text)
+        return;
+    const std::optional<double> read = readFigure(text, locale);
+    if (read && std::isfinite(*read))
+        written.push_back({text, *read});
+}
+
 // The figure times or divided by 0.45359237 as up to 15-digit texts: the
 // nearest first, then its neighbours in the fifteenth digit, nearest first.
 // None when the figure does not fit a double.
-std::vector<QString> candidates(double figure, bool times, int reach, const QLocale &locale)
+std::vector<WrittenFigure> candidates(double figure, bool times, int reach, const QLocale &locale)
 {
     const double converted = times ? figure * kKilogramsPerPound : figure / kKilogramsPerPound;
     if (!std::isfinite(converted))
         return {};
-    const QString nearest = plainNumberText(converted, locale);
-    const std::optional<double> value = readFigure(nearest, locale);
-    if (!value || !std::isfinite(*value))
-        return {};
-    std::vector<QString> texts{nearest};
-    if (*value == 0)
-        return texts;
-    const double step = std::pow(10.0, std::floor(std::log10(std::fabs(*value))) - 14);
+    std::vector<WrittenFigure> written;
+    appendWritten(written, converted, 15, locale);
+    if (written.empty() || written.front().value == 0)
+        return written;
+    const double nearest = written.front().value;
+    const double step = std::pow(10.0, std::floor(std::log10(std::fabs(nearest))) - 14);
     for (int k = 1; k <= reach; ++k) {
-        for (const double neighbour : {*value + k * step, *value - k * step}) {
+        for (const double neighbour : {nearest + k * step, nearest - k * step}) {
             if (std::isfinite(neighbour))
-                texts.push_back(plainNumberText(neighbour, locale));
+                appendWritten(written, neighbour, 15, locale);
         }
     }
-    return texts;
+    return written;
 }
 
 // The figure times or divided by 0.45359237 rounded to ever more significant
@@ -49,26 +66,37 @@
 // write its whole part without an exponent.
 constexpr int kFewestDigits = 6;
 
-std::vector<QString> roundings(double figure, bool times, const QLocale &locale)
+std::vector<WrittenFigure> roundings(double figure, bool times, const QLocale &locale)
 {
     const double converted = times ? figure * kKilogramsPerPound : figure / kKilogramsPerPound;
     if (!std::isfinite(converted))
         return {};
     if (converted == 0)
-        return {QStringLiteral("0")};
+        return {WrittenFigure{QStringLiteral("0"), 0}};
     const int wholeDigits = int(std::floor(std::log10(std::fabs(converted)))) + 1;
-    std::vector<QString> texts;
-    for (int digits = std::clamp(wholeDigits, kFewestDigits, 15); digits <= 15; ++digits) {
-        const QString text = plainNumberText(converted, locale, digits);
-        if (texts.empty() || texts.back() != text)
-            texts.push_back(text);
-    }
-    return texts;
+    std::vector<WrittenFigure> written;
+    for (int digits = std::clamp(wholeDigits, kFewestDigits, 15); digits <= 15; ++digits)
+        appendWritten(written, converted, digits, locale);
+    return written;
 }
 
-ResultTexts resultsOf(const FieldTexts &texts, const QLocale &locale, const Assumptions &assumptions)
+// The figures beside the lubricant's that a converted pair is judged with:
+// those of the fields, where they come to any result. Where they come to
+// none (a field holds no number, or a row overflows) every pair would keep
+// the empty result texts; zeros then leave the lubricant's own cost to keep.
+InputValues otherFigures(const FieldTexts &texts, const QLocale &locale, const Assumptions &assumptions)
 {
-    return resultTexts(computeResults(texts, locale, assumptions), locale);
+    const Results results = computeResults(texts, locale, assumptions);
+    return results.finishedTables > 0 ? results.values : InputValues{};
+}
+
+// The result texts of the figures with this lubricant quantity and price.
+ResultTexts resultsWith(InputValues figures, double quantity, double price, const QLocale &locale,
+                        const Assumptions &assumptions)
+{
+    figures[kLubricantQuantityField] = quantity;
+    figures[kLubricantPriceField] = price;
+    return resultTexts(computeResults(figures, assumptions), locale);
 }
 
 // The conversion with the converted texts in ASCII digits.
@@ -84,16 +112,16 @@
     const bool toMetric = to == Units::Metric;
     const std::optional<double> quantity = readFigure(quantityText, locale);
     const std::optional<double> price = readFigure(priceText, locale);
-    const std::vector<QString> quantities =
-        quantity ? candidates(*quantity, toMetric, kQuantityReach, locale) : std::vector<QString>();
-    const std::vector<QString> prices =
-        price ? candidates(*price, !toMetric, kPriceReach, locale) : std::vector<QString>();
+    const std::vector<WrittenFigure> quantities =
+        quantity ? candidates(*quantity, toMetric, kQuantityReach, locale) : std::vector<WrittenFigure>();
+    const std::vector<WrittenFigure> prices =
+        price ? candidates(*price, !toMetric, kPriceReach, locale) : std::vector<WrittenFigure>();
     result.quantityConverted = !quantities.empty();
     result.priceConverted = !prices.empty();
     if (result.quantityConverted)
-        quantityText = quantities.front();
+        quantityText = quantities.front().text;
     if (result.priceConverted)
-        priceText = prices.front();
+        priceText = prices.front().text;
     if (!result.quantityConverted || !result.priceConverted)
         return result;
 
@@ -101,25 +129,24 @@
     // roundings first, so that a field shows "11.023113" rather than
     // "11.0231131092439"; else the fifteen-digit texts and their neighbours,
     // the price moving first, as the quantity's nearest text is often short.
-    std::vector<std::pair<QString, QString>> pairs;
-    for (const QString &q : roundings(*quantity, toMetric, locale)) {
-        for (const QString &p : roundings(*price, !toMetric, locale))
+    std::vector<std::pair<WrittenFigure, WrittenFigure>> pairs;
+    for (const WrittenFigure &q : roundings(*quantity, toMetric, locale)) {
+        for (const WrittenFigure &p : roundings(*price, !toMetric, locale))
             pairs.emplace_back(q, p);
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) {
-        return a.first.size() + a.second.size() < b.first.size() + b.second.size();
+        return a.first.text.size() + a.second.text.size() < b.first.text.size() + b.second.text.size();
     });
-    for (const QString &q : quantities) {
-        for (const QString &p : prices)
+    for (const WrittenFigure &q : quantities) {
+        for (const WrittenFigure &p : prices)
             pairs.emplace_back(q, p);
     }
-    const ResultTexts before = resultsOf(texts, locale, assumptions);
+    const InputValues others = otherFigures(texts, locale, assumptions);
+    const ResultTexts before = resultsWith(others, *quantity, *price, locale, assumptions);
     for (const auto &[q, p] : pairs) {
-        FieldTexts tried = result.texts;
-        tried[kLubricantQuantityField] = q;
-        tried[kLubricantPriceField] = p;
-        if (resultsOf(tried, locale, assumptions) == before) {
-            result.texts = tried;
+        if (resultsWith(others, q.value, p.value, locale, assumptions) == before) {
+            quantityText = q.text;
+            priceText = p.text;
             return result;
         }
     }
